Sorting the results list has separate code for the count column and for text columns, although both read one value per row and then sort by it. They have already drifted: a text sort looks at the stop flag while reading values, but a count sort reads every count first. We want a single shared path that notices a stop during reading for either kind of column, with completed sorts giving the same order.

Both branches of `sortedRowOrder` have the same shape: allocate a vector with one slot per row, fill it in a loop, hand `sortBy` a lambda that looks up two slots, and return `order`. Only two things really differ, namely how a row's value is read and how two values compare. Because the loop is written twice, its stop handling has diverged. The text loop calls `checkStop` at row 0 and every 65536 rows after, while the count loop calls it once, after all the counts are parsed.

I want one lambda, `sortByKey`, that takes those two differences as arguments: `keyOf` for a row's value and `less` for the comparison. It owns the key vector, the loop, the periodic stop check and the `stable_sort`. The count branch then passes `countOf` with `std::less<>`, and the text branch passes `rows.cell` with a `NameOrder`. Copying the periodic check into the count loop would fix the drift, but it would leave the two loops free to diverge again. Turning names into collation keys is ruled out by the existing comment, since the order must be exactly the folder scan's. So the text key stays the plain `QString`, and `NameOrder` still does the comparing.

The order itself must not move. For counts "12", "x", "3", the present lines give {1, 2, 0} ascending, because the empty optional for "x" sorts before any value, and {0, 2, 1} descending. The new lines compare the same optionals with the same operator, so they give the same two results. Descending still swaps the two arguments instead of negating the result, so two rows that both hold "5" stay as {0, 1} in both directions.

Stopping is where behaviour changes. Take 200000 rows sorted by count, with `stop` set while row 70000 is being read. Today the loop parses all 200000 counts before `checkStop` throws. With the shared loop the check at row 131072 throws, and the function returns an empty order that much sooner. I also keep a check between reading and sorting, as the count branch has now. It matters for a one-row table, where `stable_sort` makes no comparison that could notice the flag. The text branch gains that check, so a stop set while its single text is read still gives an empty order as well. The window's own sort on a header click passes no `stop`, so the difference does not reach it.

`std::less<>` needs `<functional>`, which I include directly instead of relying on another header to bring it in. Tests should pin the ascending and descending orders above, ties in both directions, and an empty result for both a count column and a text column when `stop` is already set. A stop that arrives during reading depends on timing, so I would not test for the exact row at which it is noticed.

@@ -13,6 +13,7 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <functional>
 #include <numeric>
 
 namespace tallyfold {
@@ -92,39 +93,37 @@
     };
     std::vector<int> order(size_t(rows.rowCount()));
     std::iota(order.begin(), order.end(), 0);
-    // "Less" for ascending; descending swaps the arguments, so ties stay as they were both ways.
-    const auto sortBy = [&](auto less) {
+    // Each row's key is read once, before sorting, instead of in each comparison. "Less" is for
+    // ascending; descending swaps the arguments, so ties stay as they were both ways.
+    const auto sortByKey = [&](auto keyOf, auto less) {
+        std::vector<decltype(keyOf(0))> keys(order.size());
+        for (int r = 0; r < rows.rowCount(); ++r) {
+            // While reading keys, the stop flag is checked at row 0 and every 65536 rows after.
+            if ((r & 0xffff) == 0)
+                checkStop();
+            keys[size_t(r)] = keyOf(r);
+        }
+        // A single row is sorted without any comparison, so the flag is checked here as well.
+        checkStop();
         // Checking the stop flag in every comparison lets a long sort end between any two
         // comparisons. The thrown Stopped unwinds through stable_sort, and the function returns an
         // empty order, so an empty order from a non-empty table means the sort was stopped.
         std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
             checkStop();
-            return descending ? less(b, a) : less(a, b);
+            return descending ? less(keys[size_t(b)], keys[size_t(a)])
+                              : less(keys[size_t(a)], keys[size_t(b)]);
         });
     };
     try {
         if (column == kCountColumn) {
-            // Counts are parsed once, before sorting, instead of in each comparison. An empty
-            // optional sorts before any value, so rows without a numeric count come first
-            // ascending and last descending.
-            std::vector<std::optional<std::uint64_t>> counts(order.size());
-            for (int r = 0; r < rows.rowCount(); ++r)
-                counts[size_t(r)] = countOf(rows, r);
-            checkStop();
-            sortBy([&](int a, int b) { return counts[size_t(a)] < counts[size_t(b)]; });
-            return order;
+            // An empty optional sorts before any value, so rows without a numeric count come
+            // first ascending and last descending.
+            sortByKey([&](int r) { return countOf(rows, r); }, std::less<>());
+        } else {
+            // Collation keys would be quicker, but they do not honour the letter case rule in
+            // every locale; the order must be exactly the folder scan's.
+            sortByKey([&](int r) { return rows.cell(r, column); }, NameOrder());
         }
-        // Collation keys would be quicker, but they do not honour the letter case rule in every
-        // locale; the order must be exactly the folder scan's.
-        const NameOrder nameOrder;
-        std::vector<QString> texts(order.size());
-        for (int r = 0; r < rows.rowCount(); ++r) {
-            texts[size_t(r)] = rows.cell(r, column);
-            // While copying texts, the stop flag is checked at row 0 and every 65536 rows after.
-            if ((r & 0xffff) == 0)
-                checkStop();
-        }
-        sortBy([&](int a, int b) { return nameOrder(texts[size_t(a)], texts[size_t(b)]); });
         return order;
     } catch (const Stopped&) {
         return {};
